The problem list's pop-up menu can ignore a registry key together with everything below it, but no test here chooses that command. The tests ignore only a single value and a single shortcut, so a subtree entry that misses a row below its key, or swallows a neighbouring key, would go unnoticed. Please cover it through the real window. One such choice should take out the key's own row and the row below it, leave a similar key listed, hold after a restart, and be undone from the "Ignore list..." dialog.

The opening comment promises that problems ignored from the pop-up menu stay out of later scans and that "Ignore list..." takes them off again. The program has two ignore commands for a registry row: one for the entry itself, and one for its key with everything below it. The second is the riskier one, because a single stored entry has to cover several rows. It can go wrong in two directions: it can cover too little, leaving a row below the key listed, or too much, hiding a key that merely looks similar.

To test this I need a key that gives a problem row at the key itself and another one below it. The interface planted for the scan-again test has the right shape. It has a `TypeLib` subkey naming a library and a `ProxyStubClsid32` subkey naming a class. Once both targets are missing, that test expects one row at the interface key and one at its `ProxyStubClsid32` subkey. If I plant an interface whose library and class never existed, the first scan should find the same two rows without any repair.

A single interface would only show that the entry covers enough. I therefore plant two, ending in A2 and A3, both naming the same missing library and class. They sit side by side under `\Interface` and differ in one digit, so an entry that matched too loosely would take both. Only the A2 key is ignored, and both A3 rows must stay in the list, immediately after the choice and again after the restart.

The planting code now sits inline in the scan-again test, together with a local `Cleanup` struct that deletes keys under `HKEY_CLASSES_ROOT`. Copying both would leave two versions of the same registry layout to keep in step. I move them to `PlantInterface` and `ClassesCleanup`, and the scan-again test uses them with the same key, library and class values as before. The cleanup object is now constructed before the interface is planted, so a failed assertion in between still removes the keys.

`PlantInterface` uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failure to create a key would let the calling test run on and fail later with a confusing message about a missing row. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the planting failed.

`IgnoreFromPopup` has a weakness that matters for the new case. It takes the row's rectangle and sends the context menu to its middle, but it never scrolls the list. That is fine while the row is in view. Custom Controls is a section that may hold many other problems on a given Wine registry, so the interface row can lie further down. For example, in a client area 400 pixels high, a row from 900 to 930 gives a click at y 915, which is outside the window, and the hit test may then find no row. Calling `EnsureVisible` before `RowRect` makes the rectangle describe the row after scrolling. A right click needs a visible row anyway, so this also matches what a user does.

I scan Startup Programs along with Custom Controls. The fixture plants two broken Run values for every test, so a restarted scan still has problems to list whatever the Wine registry contains. The final text then takes the form used when problems were found, and the test does not depend on what an otherwise empty result would say.

The finished dialog reports how many problems the ignore list kept out, and one subtree entry must count once per problem, not once per entry. I do not want to fix the number at two, since the test has only established that at least two rows exist below that key. Instead I count the problem rows before and after the ignore and require a difference of at least two. The restarted scan must then report that same difference. If the A2 key has exactly its two rows, the expected text is "2 problems on your ignore list were not listed."; if the program counted entries, it would say one and the test would fail.

The stored file deserves its own check. Two separate key entries would also hide both rows, and the scans could not tell them apart from a subtree entry. After the restarted scan I load the list and require exactly one entry of kind `Tree`, whose `keyPath` equals the path of the row that was clicked. I compare with the path copied from the row, not with the literal in the test, because the row lookup accepts any letter case and the scanner may spell the path differently.

Undoing the choice goes through the same dialog as the existing test, which already selects a row there by filling an `LVITEMW` and sending `LVM_SETITEMSTATE`. I move that into `SelectItem`. The existing test calls it with row 1 and sends the same message with the same state bits as today; the new case calls it with row 0, its sole entry. After Remove, the dialog's list must be empty.

The last scan runs from the menu in the same window, so its section boxes are unchanged. Both A2 rows must come back, and the final text must not mention the ignore list at all. That second check shows that nothing is left in the stored list that still hides something, which the return of the two rows alone would not prove.

I considered checking the dialog's wording for a subtree entry as well. I leave it alone, because the exact text of that column would first have to be confirmed, and it adds little to what the stored kind already proves. The opening comment does change, since it describes what these tests cover and now has to mention a key ignored with everything below it.

@@ -1,6 +1,7 @@
 // The ignore list and "Scan again" through the cleaner's window on Wine's
-// real registry and shell: problems ignored from the list's pop-up menu stay
-// out of the scans of a window started again, Action > "Ignore list..." takes
+// real registry and shell: problems ignored from the list's pop-up menu, one
+// by one or as a key with everything below it, stay out of the scans of a
+// window started again, Action > "Ignore list..." takes
 // them off the list, and a second look after a repair finds what the repair
 // broke.
 #include <gtest/gtest.h>
@@ -109,6 +110,7 @@
   void IgnoreFromPopup(const ProblemNode* node, const std::string& item, std::vector<std::string>& shown) {
     const int row = Reveal(node);
     ASSERT_GE(row, 0);
+    main_->vTree1.EnsureVisible(row);  // a long section may hold it out of view
     const RECT r = main_->vTree1.RowRect(row);
     POINT at{main_->vTree1.ContentRect(row).left + 40, (r.top + r.bottom) / 2};
     ClientToScreen(main_->vTree1.Handle(), &at);
@@ -152,6 +154,34 @@
   }
   return texts;
 }
+
+// Selects and focuses a list view's row.
+void SelectItem(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// An interface that names this type library and this proxy class.
+void PlantInterface(const std::string& itf, const std::string& lib, const std::string& cls) {
+  found::TRegistry reg;
+  reg.SetRootKey(found::kHkeyClassesRoot);
+  ASSERT_TRUE(reg.OpenKey(itf + "\\TypeLib", true));
+  reg.WriteString("", lib);
+  ASSERT_TRUE(reg.OpenKey(itf + "\\ProxyStubClsid32", true));
+  reg.WriteString("", cls);
+}
+
+// Deletes planted keys of HKEY_CLASSES_ROOT when the test ends.
+struct ClassesCleanup {
+  std::vector<std::string> keys;
+  ~ClassesCleanup() {
+    found::TRegistry reg;
+    reg.SetRootKey(found::kHkeyClassesRoot);
+    for (const auto& key : keys) (void)reg.DeleteKey(key);
+  }
+};
 
 TEST_F(Ignoring, WhatIsIgnoredFromThePopupMenuStaysOutAfterARestartUntilTakenOffTheList) {
   const std::string desktop = found::GlobalVars.UserProfileDir + "Desktop\\";
@@ -215,10 +245,7 @@
                       EXPECT_FALSE(IsWindowEnabled(guidriver::FindChild(window, "Button", "Remove")))
                           << "nothing chosen yet";
                       // The Run entry is the second row, after the shortcut's "C:\".
-                      LVITEMW item{};
-                      item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-                      item.state = LVIS_SELECTED | LVIS_FOCUSED;
-                      SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
+                      SelectItem(list, 1);
                       // A mouse click gives the button the focus first.
                       const HWND remove = guidriver::FindChild(window, "Button", "Remove");
                       SetFocus(remove);
@@ -301,6 +328,61 @@
   EXPECT_EQ(bytes, damaged) << "never written over";
 }
 
+// Two interfaces that name a missing library and a missing proxy class: each
+// has a row at its key and one below it. Only the first is ignored.
+TEST_F(Ignoring, AKeyIgnoredWithEverythingBelowItTakesOnlyItsOwnRowsOut) {
+  const std::string itf = "\\Interface\\{C0BA1722-0000-4000-8000-0000000000A2}";
+  const std::string other = "\\Interface\\{C0BA1722-0000-4000-8000-0000000000A3}";
+  const std::string proxy = "\\ProxyStubClsid32";
+  const ClassesCleanup cleanup{{itf, other}};
+  for (const auto& key : {itf, other}) {
+    ASSERT_NO_FATAL_FAILURE(PlantInterface(key, "{C0BA1722-0000-4000-8000-0000000000B2}",
+                                           "{C0BA1722-0000-4000-8000-0000000000C2}"));
+  }
+  const auto problems = [this] {
+    return static_cast<int>(main_->List().Tree().TotalCount() - main_->List().Tree().Roots().size());
+  };
+
+  Start();
+  ScanOnly({kStartup, kControls});
+  ASSERT_TRUE(Row(itf) && Row(itf + proxy) && Row(other) && Row(other + proxy));
+  const std::string ignoredKey = Row(itf)->data.KeyPath;
+  const int before = problems();
+  std::vector<std::string> shown;
+  IgnoreFromPopup(Row(itf), "Ignore this key and everything below it", shown);
+  EXPECT_FALSE(Row(itf) || Row(itf + proxy)) << "both rows left the list";
+  EXPECT_TRUE(Row(other) && Row(other + proxy));
+  const int hidden = before - problems();
+  ASSERT_GE(hidden, 2);
+
+  // Started again: one entry keeps all of them out, and the scan counts each.
+  Start();
+  const std::string text = ScanOnly({kStartup, kControls});
+  EXPECT_FALSE(Row(itf) || Row(itf + proxy));
+  EXPECT_TRUE(Row(other) && Row(other + proxy));
+  EXPECT_NE(text.find("\r\n" + std::to_string(hidden) + " problems on your ignore list were not listed."),
+            std::string::npos) << text;
+  cleaner::IgnoreList stored;
+  ASSERT_TRUE(cleaner::LoadIgnoreList(cleaner::IgnoreListFile(), stored).ok());
+  ASSERT_EQ(stored.Entries().size(), 1u);
+  EXPECT_EQ(stored.Entries()[0].kind, cleaner::IgnoreKind::Tree);
+  EXPECT_EQ(stored.Entries()[0].keyPath, ignoredKey);
+
+  // Taken off the list, the key and what is below it are found again.
+  Answerer dialog({{"TfrmIgnoreList", "", [](HWND window) {
+                      const HWND list = guidriver::FindChild(window, "SysListView32");
+                      SelectItem(list, 0);
+                      EXPECT_TRUE(guidriver::ClickButton(window, "Remove"));
+                      EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+                      PostMessageW(guidriver::FindChild(window, "Button", "Close"), BM_CLICK, 0, 0);
+                    }}});
+  ASSERT_TRUE(ChooseMenu(main_->Handle(), "Action", "Ignore list..."));
+  EXPECT_TRUE(dialog.AllAnswered());
+  const std::string again = ScanFromMenu();
+  EXPECT_TRUE(Row(itf) && Row(itf + proxy));
+  EXPECT_EQ(again.find("ignore list"), std::string::npos) << again;
+}
+
 // A class, its type library and an interface that names both: repairing the
 // class and the library breaks the interface, which "Scan again" finds. The
 // second scan covers the sections of the first, not what the boxes show.
@@ -314,19 +396,9 @@
   reg.WriteString("", "C:\\nowhere\\cobaltine-again.dll");
   ASSERT_TRUE(reg.OpenKey(lib + "\\1.0\\0\\win32", true));
   reg.WriteString("", "C:\\nowhere\\cobaltine-again.tlb.dll");
-  ASSERT_TRUE(reg.OpenKey(itf + "\\TypeLib", true));
-  reg.WriteString("", lib.substr(9));
-  ASSERT_TRUE(reg.OpenKey(itf + "\\ProxyStubClsid32", true));
-  reg.WriteString("", cls.substr(7));
   reg.CloseKey();
-  struct Cleanup {
-    std::vector<std::string> keys;
-    ~Cleanup() {
-      found::TRegistry r;
-      r.SetRootKey(found::kHkeyClassesRoot);
-      for (const auto& key : keys) (void)r.DeleteKey(key);
-    }
-  } cleanup{{cls, lib, itf}};
+  const ClassesCleanup cleanup{{cls, lib, itf}};
+  ASSERT_NO_FATAL_FAILURE(PlantInterface(itf, lib.substr(9), cls.substr(7)));
 
   Start();
   ScanOnly({kControls});
